The save transfer tests stand for the two halves of a trip through the browser, but a developer cannot hand files between them and the browser tests. The desktop's export is deleted with the work folder, and the browser's save is always the checked-in fixture. Let FARHOLM_DESKTOP_EXPORT name a file where a desktop export that passed its checks is kept, and let FARHOLM_BROWSER_SAVE name a browser export to import instead of the fixture. The export should also be checked on its own, before import can hide a fault. With neither variable set, the same saves are used as today.

The two tests cover a desktop-to-desktop transfer and the import of a browser-made save. The comment above the second test says that the late station is exported by the desktop game, played in the browser build and exported again as a download. It also says that tests/web keeps the desktop's file and writes the browser's one when FARHOLM_WEB_EXPORT names a file. So tests/web has a way to hand its result out, while the desktop side has no matching way to hand over its export or to take a new browser save in.

The cause is plain in the code. The first test holds the path of its export in exported, uses it for the import command, and ends with fs::remove_all(root, ignored), which probably takes the export with it, since it is probably made under root. The second test builds fromBrowser from FARHOLM_INTEROP_FIXTURES and the fixed name browser-late-station.farholm. Trying a newer browser save therefore means overwriting the fixture before knowing whether the new file is good.

I want one environment variable for each direction, because the tests on the browser side already work that way. A command-line flag would need a main function that parses it, and a CMake setting would force a reconfigure for what is a choice for one run. A small helper, FileNamedBy, returns an optional path and treats an unset variable and an empty one alike. An empty value is what a script often passes when it means no file, and it should not turn into a path.

I do not reuse FARHOLM_WEB_EXPORT for the second test, although the file it names is the very one a developer would want to read. That variable means an output for tests/web. If it also meant an input here, a shell that has it set before the browser tests have run would send this test to a file that does not exist yet. A separate name, FARHOLM_BROWSER_SAVE, keeps the meaning of the existing one, and the developer can point both at the same path when that is wanted.

A kept export becomes the starting point of other tests, so it should be worth keeping. Today the first test compares only the two ends: the dump of the file in from and the dump of the file in to. If they differ, the message does not say whether the export or the import is at fault. I therefore decode the exported file with SaveBundle::Decode and compare the peer's dump of each carried file with the dump of the source. This check should hold for the program as it stands: the imported files already have to match the source, and the second test already requires an import to leave the files as the bundle carries them.

The second test already has the code for that comparison: it writes the bytes of a bundle entry to a file in root and calls interop::PeerDump on it. I move those steps into a helper, BundledDump, so that both tests read a bundle in the same way. There is one deliberate difference. The present code dereferences bundle.Find(file) directly, and Find returns a pointer, so a bundle without catalog.kmv would probably crash the test program. As for missing files, SaveBundle refuses only a bundle without a station, so a file chosen by a developer could well lack a catalog. The helper throws std::runtime_error with the missing name instead, which googletest reports as a failure by default.

The copy is made after the comparison loop and only when HasFailure() is false. Otherwise a broken export could replace a good file that the browser tests rely on. The copy overwrites an existing file, because renewing the kept export is the main use. If the target cannot be written, for example because its folder is missing, the test fails with the path and the system's message. Silence there would leave the developer with a stale file and a green test.

Take FARHOLM_DESKTOP_EXPORT set to build/late.farholm. Under the present lines the value has no effect, and after the test no such file exists. Under the new lines, once station.kmv and catalog.kmv both match, the export is copied to build/late.farholm below the current directory, and only then is root removed. If the carried catalog.kmv differs, the test fails with a message that begins with "in the export: ", and whatever was at build/late.farholm before stays there.

Now take FARHOLM_BROWSER_SAVE set to /tmp/played.farholm. The present lines still import browser-late-station.farholm. The new lines import /tmp/played.farholm, and the comparison reads its bundle from the same path. If that file does not exist, the test stops before the game starts and says that there is no such save. With the variable unset or empty, value_or gives the fixture path, so an ordinary run imports the same file as before.

Two details of the paths matter. I make a named path absolute, so that the path in the import command does not depend on how the game treats relative paths. I also add a SCOPED_TRACE with the browser save's path, because once the input can vary, a failure has to say which file it was about. How the script command treats a path with spaces in it still has to be checked, so a simple path is the safe choice.

The comments have to say what the variables mean, because nobody will find them otherwise. The head of the file names both. The comment of the second test adds a condition: the other file must also come from the late station, since that test compares money, crystals, modules and gates with it. What the tests should pin down is that the export carries the same station and catalog as its source, and that the import agrees with the bundle it was given, whichever file that is.

@@ -1,10 +1,16 @@
 // The whole save out of one data folder and into another through the game's own export and import,
 // scripted on the real binary: the runtime's serialiser reads the imported station as the exported one.
+//
+// Two environment variables join these tests to the browser's: FARHOLM_DESKTOP_EXPORT names a file to
+// keep the desktop's export in, once it has passed its checks, and FARHOLM_BROWSER_SAVE names a
+// browser's export to import in place of the checked-in one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using com::Kelmora::Farholm::Scripts::SaveBundle;
+
+// The file an environment variable names, as an absolute path; none when it is unset or empty.
+std::optional<fs::path> FileNamedBy(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);
+}
+
+// The runtime's reading of one save file as the bundle carries it, with no import in between.
+nlohmann::json BundledDump(const SaveBundle& bundle, const std::string& file, const fs::path& work) {
+    const SaveBundle::Entry* entry = bundle.Find(file);
+    if (entry == nullptr) throw std::runtime_error("the bundle has no " + file);
+    const fs::path asWritten = work / ("bundled-" + file);
+    platform::File::WriteAllBytes(asWritten.string(), entry->bytes);
+    return interop::PeerDump(asWritten, work);
+}
 
 int RunGame(const fs::path& dataDir, const std::string& script, const fs::path& work) {
     fs::path file = work / "script.txt";
@@ -43,11 +66,21 @@
     ASSERT_EQ(RunGame(to, "import " + exported.string() + "\nframes 2\n", root), 0)
         << std::ifstream(root / "game.log").rdbuf();
 
+    const SaveBundle bundle = SaveBundle::Decode(platform::File::ReadAllBytes(exported.string()));
     for (const char* file : {"station.kmv", "catalog.kmv"}) {
         SCOPED_TRACE(file);
         auto original = interop::PeerDump(from / file, root);
+        auto carried = BundledDump(bundle, file, root);
+        EXPECT_TRUE(carried == original) << "in the export: " << interop::DescribeDifference(original, carried);
         auto imported = interop::PeerDump(to / file, root);
         EXPECT_TRUE(imported == original) << interop::DescribeDifference(original, imported);
+    }
+
+    // Only an export that passed the checks above may replace the one the browser starts from.
+    if (const auto keep = FileNamedBy("FARHOLM_DESKTOP_EXPORT"); keep && !HasFailure()) {
+        std::error_code failed;
+        fs::copy_file(exported, *keep, fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << "cannot keep the export in " << keep->string() << ": " << failed.message();
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -57,22 +90,24 @@
 // was imported in the browser build, played there and exported as a download (tests/web keeps the
 // desktop's file and writes the browser's one when FARHOLM_WEB_EXPORT names a file). Imported on the
 // desktop, the runtime reads it as the browser wrote it, and it is still the desktop's station.
+// FARHOLM_BROWSER_SAVE names another such file to take in place of the checked-in one; it has to come
+// from the late station too, whose money, crystals, modules and gates are looked for below.
 TEST(SaveTransferInterop, ASaveExportedByTheBrowserImportsOnTheDesktopAndReadsInTheRuntime) {
     std::string pattern = (fs::temp_directory_path() / "farholm-transfer-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern, to = root / "to";
     fs::create_directories(to);
-    const fs::path fromBrowser = fs::path(FARHOLM_INTEROP_FIXTURES) / "browser-late-station.farholm";
+    const fs::path fromBrowser = FileNamedBy("FARHOLM_BROWSER_SAVE")
+                                     .value_or(fs::path(FARHOLM_INTEROP_FIXTURES) / "browser-late-station.farholm");
+    SCOPED_TRACE("browser save: " + fromBrowser.string());
+    ASSERT_TRUE(fs::is_regular_file(fromBrowser)) << "there is no such save";
     ASSERT_EQ(RunGame(to, "import " + fromBrowser.string() + "\nframes 2\n", root), 0)
         << std::ifstream(root / "game.log").rdbuf();
 
-    using com::Kelmora::Farholm::Scripts::SaveBundle;
     const SaveBundle bundle = SaveBundle::Decode(platform::File::ReadAllBytes(fromBrowser.string()));
     for (const char* file : {"station.kmv", "catalog.kmv"}) {
         SCOPED_TRACE(file);
-        const fs::path asWritten = root / (std::string("browser-") + file);
-        platform::File::WriteAllBytes(asWritten.string(), bundle.Find(file)->bytes);
-        auto browser = interop::PeerDump(asWritten, root);
+        auto browser = BundledDump(bundle, file, root);
         auto imported = interop::PeerDump(to / file, root);
         EXPECT_TRUE(imported == browser) << interop::DescribeDifference(browser, imported);
     }
